The free-space cases in the stagewell tests only check that setup leaves with code 1 and writes nothing. A run that stops before any warning appears, or one that never gets its tiny file system, can satisfy the same checks. These cases should prove that the expected warning was shown, that the other drive's warning was not, and that the tiny file system was really mounted. Please also cover leaving at once when home and destination share a full drive, and destinations whose parent folder does not exist yet. Refused folders should leave the test's folder tree unchanged too.

The free-space test feeds stagewell a script, expects exit code 1, expects an empty `tinyContent_`, and compares two snapshots of the test's root. All three checks describe an absence: setup did not finish and nothing was written. None of them looks at which dialogs appeared, although the name of the test promises that a lack of space warns. The unwritable-folder test is stricter in that respect, because it requires the 6400 dialog and the following 300 dialog in the output. It has the opposite gap, since it never checks that the refused folder left nothing behind.

Take the case "settings drive full", whose answer is `dialog 3200 EXIT`. If stagewell gave up with code 1 before reaching that dialog, the present checks would see code 1, an empty listing and equal snapshots, so the case would pass without any warning. With the new checks, `run.Showed("dialog 3200 EXIT")` is false for that output, and the failure message contains the answer and the whole output. When the warning does appear, the case passes as before.

`RunOnTiny` has a similar weakness. Its wrapper joins `mount` to the program with `&&`, but the `find` after the semicolon runs even when `mount` fails. Suppose `mount` fails with status 1: the program is skipped, `code` becomes 1, and `find` lists the ordinary folder beneath the mount point. If that folder is empty, `tinyContent_` is empty and the free-space case passes although stagewell never started. If `unshare` itself fails with status 1, no listing is written at all, and `ReadText` returns an empty string for a missing file, which gives the same result.

I therefore let the wrapper stop with `|| exit` when the mount fails. A plain `exit` keeps the status of `mount`, so the returned code still tells what went wrong. The listing is then written only after a successful mount, which makes its existence usable as evidence. Because several runs share one fixture and one listing path, I have to remove the old listing first; otherwise the file from an earlier case would hide a failure in a later one. An `EXPECT_TRUE` on the file fits here, because `ASSERT_TRUE` cannot be used in a function that returns a `ToolRun`.

For the dialogs, I want the script and the expectation to come from the same data. Turning `answers` into a vector with one answer per element does this: the loop joins the elements with newlines for the script and then looks for each one in the output. A separate field with the expected text would repeat the answers and could drift away from them. Searching for the whole multi-line string would also work, but checking the answers one by one names the exact dialog that is missing. `Showed` is a plain substring search, so it does not care what surrounds an answer.

The new `unasked` field covers the other half of the check. A tiny destination must not lead to dialog 3200, and a full settings drive with the destination elsewhere must not lead to dialog 6300. It matters most for the shared drive, where the case name says "one check" but only the script implies it. The extra case there answers `dialog 6300 EXIT`, which combines two things the existing cases already rely on: 6300 appears for a shared full drive, and EXIT at 6300 leaves with code 1.

The other additions concern missing parents. `tiny/parts/penmoor` lies on the same tiny file system as `tiny/penmoor`, so the same warning should appear even though `parts` does not exist. The settings case already uses `wide/penmoor`, so a missing parent is probably accepted in general. In the unwritable test the same path lies on a read-only tmpfs, where neither `parts` nor `penmoor` can be created, so the refusal with dialog 6400 should follow there as well.

Finally, the unwritable test takes a snapshot before and after each run with `TreeWithoutRuns`, which leaves out the script and output files, including the listing. This is most useful for `relative/penmoor`: the tool runs with the test's root as its working folder, so a folder created by mistake would show up in the second snapshot. I do not add an empty-listing check there, because a read-only tmpfs could not hold anything anyway. The exit code and dialog checks of that test stay as they are.

@@ -16,17 +16,20 @@
   }
 
   // Runs stagewell with a one-page tmpfs on `mountPoint` (read-only when
-  // asked); what the tmpfs held at the end goes into `tinyContent_`.
+  // asked); what the tmpfs held at the end goes into `tinyContent_`. The
+  // listing is written only when the mount worked, so its absence is a failure.
   ToolRun RunOnTiny(const fs::path& mountPoint, const std::string& script, bool readOnly = false) {
     const fs::path listing = home_.Root() / "out-listing";
+    fs::remove(listing);
     const std::string wrapper =
         "unshare -Urm sh -c " +
         ShellQuoted("mount -t tmpfs -o size=4k" + std::string(readOnly ? ",ro" : "") + " tmpfs " +
-                    ShellQuoted(mountPoint.string()) + " && \"$@\"; code=$?; find " +
+                    ShellQuoted(mountPoint.string()) + " || exit; \"$@\"; code=$?; find " +
                     ShellQuoted(mountPoint.string()) + " -mindepth 1 > " +
                     ShellQuoted(listing.string()) + "; exit $code") +
         " sh";
     const ToolRun run = home_.Run(source_ / "stagewell", {}, script, wrapper);
+    EXPECT_TRUE(fs::exists(listing)) << "no tmpfs was mounted\n" << run.out;
     tinyContent_ = ReadText(listing);
     return run;
   }
@@ -39,25 +42,36 @@
 TEST_F(StagewellSpaceTest, ALackOfSpaceWarnsAndDecliningWritesNothing) {
   struct Case {
     const char* name;
-    bool homeOnTiny;         // else the destination's file system is tiny
-    const char* destination; // below the test's root
-    std::string answers;     // after the setup type is confirmed
+    bool homeOnTiny;                   // else the destination's file system is tiny
+    const char* destination;           // below the test's root
+    std::vector<std::string> answers;  // after the setup type is confirmed
+    const char* unasked;               // the other drive's warning
   };
   const Case cases[] = {
-      {"destination full, leave at once", false, "tiny/penmoor", "dialog 6300 EXIT\n"},
+      {"destination full, leave at once", false, "tiny/penmoor", {"dialog 6300 EXIT"},
+       "dialog 3200"},
+      {"destination full, its parent not there yet", false, "tiny/parts/penmoor",
+       {"dialog 6300 EXIT"}, "dialog 3200"},
       {"destination full, leave when asked again", false, "tiny/penmoor",
-       "dialog 6300 CONTINUE\ndialog 3300 EXIT\n"},
-      {"settings drive full", true, "wide/penmoor", "dialog 3200 EXIT\n"},
+       {"dialog 6300 CONTINUE", "dialog 3300 EXIT"}, "dialog 3200"},
+      {"settings drive full", true, "wide/penmoor", {"dialog 3200 EXIT"}, "dialog 6300"},
       {"home and destination on one drive: one check", true, "home/penmoor",
-       "dialog 6300 CONTINUE\ndialog 3300 EXIT\n"},
+       {"dialog 6300 CONTINUE", "dialog 3300 EXIT"}, "dialog 3200"},
+      {"home and destination on one drive, leave at once", true, "home/penmoor",
+       {"dialog 6300 EXIT"}, "dialog 3200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Snapshot before = TreeWithoutRuns(home_.Root());
     std::string script = InstallScript((home_.Root() / c.destination).string(), 1);
-    script = script.substr(0, script.rfind("dialog 700")) + c.answers;
+    script = script.substr(0, script.rfind("dialog 700"));
+    for (const std::string& answer : c.answers) script += answer + "\n";
     const ToolRun run = RunOnTiny(c.homeOnTiny ? home_.Home() : home_.Root() / "tiny", script);
     EXPECT_EQ(run.code, 1) << run.out;
+    for (const std::string& answer : c.answers) {
+      EXPECT_TRUE(run.Showed(answer)) << answer << "\n" << run.out;
+    }
+    EXPECT_FALSE(run.Showed(c.unasked)) << run.out;
     EXPECT_EQ(tinyContent_, "");
     const Snapshot after = TreeWithoutRuns(home_.Root());
     EXPECT_EQ(after, before);
@@ -65,16 +79,20 @@
 }
 
 TEST_F(StagewellSpaceTest, AnUnwritableFolderIsRefusedAndAskedForAgain) {
-  const std::string folders[] = {(home_.Root() / "tiny/penmoor").string(),  // read-only
+  const std::string folders[] = {(home_.Root() / "tiny/penmoor").string(),        // read-only
+                                 (home_.Root() / "tiny/parts/penmoor").string(),  // read-only
                                  "/etc/passwd/penmoor", "relative/penmoor"};
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
+    const Snapshot before = TreeWithoutRuns(home_.Root());
     const std::string script = "dialog 1800 PATH\ndialog 300 CONTINUE \"EditTextOut=" + folder +
                                "\"\ndialog 6400 CONTINUE\ndialog 300 CANCEL\n"
                                "dialog 1800 EXIT\ndialog 200 EXIT\n";
     const ToolRun run = RunOnTiny(home_.Root() / "tiny", script, true);
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_TRUE(run.Showed("dialog 6400 CONTINUE\ndialog 300 CANCEL")) << run.out;
+    const Snapshot after = TreeWithoutRuns(home_.Root());
+    EXPECT_EQ(after, before);
   }
 }
 
